The card push benchmarks, through the writers and over direct libpq, do not keep first pushes and repeat pushes apart. Saving a card that the cloud already holds is ordinary work, yet it has no figure of its own. Worse, the 5000-card run reuses the ids of the 500-card run, so its result silently mixes the two cases. Please report a repeat push of 500 cards separately in both benchmarks, leaving the initial push out of the time, and make the existing sizes measure new cards only. The reported run names may change to show which case was measured.

Both card push benchmarks build their procedure ids from a round number and a card index, as in "bp1-7" for the writers and "dp1-7" for direct libpq. The round is a local variable that starts at 0 in each call of the benchmark function, and it goes up once per iteration. Each benchmark is registered with 500 and 5000 cards and with Iterations(1), so each argument set has exactly one round, and that round is always number 1.

This means the two sets share ids. The 500-card set pushes "bp1-0" to "bp1-499", and the 5000-card set then pushes "bp1-0" to "bp1-4999". Its first 500 cards are therefore already in the database, while the other 4500 are new. The direct version has the same overlap with its "dp1-" ids. The 5000-card figure is a blend of two kinds of work, and which blend it is depends on whether the 500-card set runs first.

The two kinds of work do differ. The writers replace a card's list whole: they give rows fresh ids, check that no other device has changed the card, and retire the card's other rows afterwards. On a new card there is nothing to retire. Over libpq, a new card is a plain insert, while a known card goes through the ON CONFLICT update. Saving an existing card is the more frequent case in daily use, probably, so it deserves a figure of its own.

I add a second benchmark argument, again, to both functions. With 0, the cards are new and one push is timed. With 1, each iteration first pushes all its cards with the timer paused, then pushes the same cards again with the timer running. A separate benchmark function would copy the set-up and, in the libpq case, all the row building. An argument keeps the two figures next to each other under one name, and the writers and libpq stay comparable case by case.

The new argument is only meaningful if a first push really is a first push, so the round has to keep counting across argument sets. I make it static in both functions. If the sets run once in the registered order, the 500-card first push is round 1, the 500-card repeat is round 2 and the 5000-card first push is round 3. Card 7 is then "bp1-7", "bp2-7" and "bp3-7" in turn. Today it is "bp1-7" in both of the existing sets. Repetitions of a set within the same process also get new ids this way.

To push the cards twice without duplicating the loop, I move the loop over the cards into a local lambda in each function, called pushAll for the writers and writeAll for libpq. The body of the loop keeps its place and its order, so a timed first push sends the same lists one after another as before. The repeat sends the same lists as the first push. For libpq the row ids are the same too, so each statement updates rows in place. The writers do more there, because they retire the earlier rows. That is a true difference between the two ways, and this figure is meant to show it.

Error handling in the libpq version needs care. Today a failed list calls SkipWithError with the connection's error text and returns from inside the loop. In the lambda a failed list returns false instead, and the caller reports it. If the untimed writing fails, the timed one must not start, since it would both measure the wrong thing and replace the error text on the connection. Checking the first result before calling writeAll again ensures this, and the message still belongs to the list that failed.

The timestamp moves with the loop, so each writing of the cards takes its own. In a repeat, the second writing then normally carries a later updated_at than the first, as a real save would. The items-processed figure stays at iterations times cards, because only the timed push counts towards it. The writers' rows counter also describes just the timed push: 500 cards give 8,000 rows in either case, and I adjust its comment to say so.

I register the repeat for 500 cards only, and before the 5000-card set. The writers keep their record of what this device has seen for a limited number of cards: 2000 for some marks and 5000 for the snapshots. With the small sets first, the repeat runs while only 1000 cards have been pushed, well inside both limits. A repeat of 5000 cards would exceed the lower limit and probably measure a different path for part of the cards. It would also double the longest run.

The run names gain an again part, so anything that compares stored results by name has to be adapted, and the 5000-card figures are not directly comparable with older ones. What should be checked is that both benchmarks finish all three sets without an error. In the database, the ids of the 5000-card set should share no round with the smaller sets. After the libpq repeat, its round should still hold 16 rows per card rather than 32.

@@ -113,7 +113,8 @@
     return out;
 }
 
-// Arg: cards. Each card is three whole-list pushes.
+// Args: cards; again (0 cards new to the cloud, 1 cards pushed once before, outside the time, so that
+// the timed push meets rows to check and to retire). Each card is three whole-list pushes.
 void BM_PushCardsThroughWriters(benchmark::State &state)
 {
     Cloud &c = cloud();
@@ -123,12 +124,15 @@
     }
     PushWriters writers(c.ports());
     const int cards = int(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    const bool again = state.range(1) != 0;
+    // Static, so it keeps counting across the argument sets: otherwise each set would start with
+    // the ids of the one before, and its first pushes would meet rows that already exist.
+    static int round = 0;
+    // Pushes every card of the current round once; a second call pushes the same lists again.
+    auto pushAll = [&] {
         for (int i = 0; i < cards; ++i) {
-            // The round keeps the iterations of one run apart: card 7 of round 1 is "bp1-7", in
-            // round 2 "bp2-7".
+            // The round keeps iterations and argument sets apart: card 7 of round 1 is "bp1-7",
+            // in round 2 "bp2-7".
             const QString proc = QStringLiteral("bp%1-%2").arg(round).arg(i);
             // runTask returns only when the push has finished, so the three lists of a card and
             // the cards themselves go strictly one after another, as the direct libpq version also
@@ -137,14 +141,32 @@
             runTask(writers.pushInstruments(proc, "bs1", instruments()));
             runTask(writers.pushImplants(proc, "bs1", implants()));
         }
+    };
+    for (auto _ : state) {
+        ++round;
+        if (again) {
+            state.PauseTiming();
+            pushAll();
+            state.ResumeTiming();
+        }
+        pushAll();
     }
     state.SetItemsProcessed(state.iterations() * cards);
-    // Rows per iteration: 500 cards give 500 * 16 = 8,000.
+    // Rows of the timed push of one iteration: 500 cards give 500 * 16 = 8,000.
     state.counters["rows"] = double(cards) * (kSteps + kInstruments + kImplants);
 }
-BENCHMARK(BM_PushCardsThroughWriters)->ArgName("cards")->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The same rows, one INSERT … ON CONFLICT per list over libpq.
+// The repeat comes before the large set, while the writers' marks still hold every card pushed.
+BENCHMARK(BM_PushCardsThroughWriters)
+    ->ArgNames({"cards", "again"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same rows, one INSERT … ON CONFLICT per list over libpq. Args as above; with again the timed
+// statements update the rows in place, since the row ids are the same both times.
 void BM_PushCardsDirectLibpq(benchmark::State &state)
 {
     Cloud &c = cloud();
@@ -153,8 +175,10 @@
         return;
     }
     const int cards = int(state.range(0));
+    const bool again = state.range(1) != 0;
     const QString uid = c.account.id;
-    int round = 0;
+    // Static for the same reason as in the writers' benchmark.
+    static int round = 0;
     // Sends one statement with all values as text, leaving the parameter types to the server. The
     // pointers refer into values, so that vector must stay unchanged until PQexecParams returns.
     auto run = [&](const QString &sql, const std::vector<QByteArray> &values) {
@@ -189,9 +213,9 @@
                        .arg(table, cols.join(','), tuples.join(','), updates.join(',')),
                    values);
     };
-    for (auto _ : state) {
-        ++round;
-        // One timestamp serves every row of the round.
+    // Writes every card of the current round once; false as soon as a list fails.
+    auto writeAll = [&] {
+        // One timestamp serves every row of one call.
         const QByteArray now = cloudTimestamp(QDateTime::currentMSecsSinceEpoch()).toUtf8();
         for (int i = 0; i < cards; ++i) {
             const QString card = QStringLiteral("dp%1-%2__bs1").arg(round).arg(i);
@@ -220,15 +244,35 @@
                 upsert("sync_procedure_steps", {"user_id", "id", "procedure_id", "surgeon_id", "step_number", "step_text", "is_critical", "comment", "is_highlighted", "deleted", "updated_at"}, s) &&
                 upsert("sync_instruments", {"user_id", "id", "procedure_id", "surgeon_id", "name", "category", "vendor", "notes", "sort_order", "deleted", "updated_at"}, in) &&
                 upsert("sync_implants", {"user_id", "id", "procedure_id", "surgeon_id", "implant_name", "size", "detail", "sort_order", "deleted", "updated_at"}, im);
-            if (!ok) {
-                state.SkipWithError(PQerrorMessage(c.db));
-                return;
-            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        ++round;
+        bool ok = true;
+        if (again) {
+            state.PauseTiming();
+            ok = writeAll();
+            state.ResumeTiming();
+        }
+        // After a failed first writing the second is not tried, so the error text stays its own.
+        if (!ok || !writeAll()) {
+            state.SkipWithError(PQerrorMessage(c.db));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * cards);
 }
-BENCHMARK(BM_PushCardsDirectLibpq)->ArgName("cards")->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PushCardsDirectLibpq)
+    ->ArgNames({"cards", "again"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Arg: entries queued (procedure pushes), drained by passes over the personal vault.
 void BM_OutboxDrainRate(benchmark::State &state)
